When the three points fitted by rastSelectArc lie on one line, the call still returns 1 but hands back an arc with centre (0, 0) and radius 0, whose angles mean nothing. A very flat arc can plausibly end this way, and a caller that keeps the fitted figure then loses it. In that case the result should be a usable arc between the fitted ends with the given arc's radius, or half the distance between the ends if that is larger. If both ends are one pixel, return the given arc. Other fits must keep their present values.

After SelectArcTPicture succeeds, rastSelectArc holds three fitted points in p and asks circleThroughThreePoints for the circle through them. If the points are collinear there is no such circle, and the comment above the call says what happens then: centre (0, 0) and radius 0. The code ignores the return value of circleThroughThreePoints, builds the G_ARC from those zeros and carries on as for a good fit. The caller therefore gets a success together with a figure that has no extent and sits in the corner of the picture.

The points are whole pixels, so a flat arc is the natural way to get there. Take an arc with centre (50, 110.5) and radius 100 that runs from column 60 over to column 40. It rises only about half a pixel between its ends and its middle. Truncated to pixels, it starts as (60, 11), (50, 10), (40, 11), which is not collinear. The fit only has to place the middle one row lower, and the three points share row 11.

For the fitted points (60, 11), (50, 11), (40, 11) the present lines give centre (0, 0) and radius 0. The angles are measured from that false centre: the start comes out near 6.102 and the end near 6.015. None of these numbers describes the selected pixels, although the two fitted ends are perfectly good information.

circleThroughThreePoints returns 0 in exactly this case, so the condition is already available and I only have to test it. I considered refusing the call instead, but the back end has already succeeded and put its pixels into the selection, so a 0 would contradict what it did. Reporting the given arc unchanged is also possible, but it throws away the fitted ends. I prefer to keep those ends and take the one quantity they cannot supply, the radius, from the given arc.

Two points and a radius leave two possible centres, one on each side of the chord. G_ARC always runs counter-clockwise as displayed, so the sweep decides between them. Up to half a turn, the centre is on the left of the way from start to end; beyond that, it is on the right. I take the sweep from the given angles with fold_angle, which rastconvert.h already provides and which brings an end angle smaller than the start angle into the right range. Rows grow downwards, so the left of a direction (dx, dy) is (dy, -dx) in picture coordinates.

With the example above, half the chord is 10 and the radius is 100, so the centre lies about 99.499 from the middle of the chord. The direction is (-20, 0), its left points down the picture, and the centre becomes about (50, 110.499). The start angle is about 1.471 and the end angle about 1.671. That is a short, shallow arc over the top of its circle, which is what the caller passed in, now attached to the fitted ends.

The given radius can be too small for the fitted chord. If the fitted ends are (20, 30) and (32, 30) and the given radius is 4, no circle of radius 4 reaches both, because half the chord is 6. I raise the radius to half the chord, which puts the centre at (26, 30), with start angle pi and end angle 0. Passing half the chord as the first argument of std::max also means that a NaN radius falls back to half the chord. Writing the square root over (radius - half) * (radius + half) gives exactly 0 when the two are equal and never takes the root of a negative number.

The other special case is a start and an end on the same pixel. The chord then has length 0 and no direction, so dividing by it is not an option. Here I return the given arc as it is, since a single pixel says nothing about centre, radius or sweep. The record is built by value before anything is written to fitted, so this also works when a caller passes the same record as arc and fitted.

angleFrom has to change a little, because it takes the centre as int32_t and the centre of a flat arc is generally not a whole pixel. Rounding that centre would make the arc miss its own ends slightly. With double parameters, the ordinary path passes the same whole numbers, which convert exactly, so its angles do not move: seen from (50, 40), the pixel (50, 20) still gives a quarter turn. The centre, radius and width of an ordinary fit are assigned as before.

One visible consequence is that the fitted record of a flat arc can hold a fractional centre and radius, whereas an ordinary fit gives whole numbers. The fields are doubles, so nothing is cut off. The edit engine stores the fitted arc in its own record, and it still has to be checked that nothing there uses radius 0 as a sign of a failed fit. I think that is unlikely, since the call returns 1 in this case.

A test should select a straight run of pixels with a slightly curved given arc and check that the radius is the given one and that both reported angles lead back to the fitted ends. Whether the back end really produces collinear points for a particular drawing has to be confirmed when choosing that picture. A sweep beyond half a turn and a chord longer than twice the radius deserve their own cases if they can be provoked. An ordinary half circle should keep its present centre, radius and angles.

@@ -1,5 +1,6 @@
 // Image API: selection of the raster line, circle or arc near a given one,
 // with the figure the back end fitted to the selected pixels handed back.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,14 +16,38 @@
 bool kindValid(int32_t kind) { return kind >= 0 && kind <= 2; }
 bool flagValid(int32_t flag) { return flag == 0 || flag == 1; }
 
-// Angle of (x, y) seen from the centre, counter-clockwise as displayed, 0 to 2 pi.
-double angleFrom(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+// Angle of the pixel (x, y) seen from the centre, counter-clockwise as displayed, 0 to 2 pi. The
+// centre need not be a whole pixel.
+double angleFrom(double cx, double cy, int32_t x, int32_t y) {
   // Rows grow downwards, so the vertical difference is taken as cy - y. Seen from centre (50, 40),
   // the pixel (50, 20) above it gives atan2(20, 0), a quarter turn.
-  const double a = std::atan2(double(cy) - y, double(x) - cx);
+  const double a = std::atan2(cy - y, x - cx);
   // atan2 answers between -pi and pi; the negative half is moved up one turn, so straight down,
   // -pi / 2, becomes 3 pi / 2.
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The arc from (sx, sy) to (ex, ey) for fitted points that lie on one line and so fix no circle.
+// The radius, and whether the arc is longer than half a turn, come from the arc given.
+G_ARC flatArc(const G_ARC& given, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  const double dx = double(ex) - sx, dy = double(ey) - sy;
+  const double chord = std::hypot(dx, dy);
+  // Ends on one pixel give the chord no direction; the arc given is the best description left.
+  if (chord == 0) return given;
+  // No circle through both ends has a radius below half the chord. With half as the first
+  // argument, std::max answers half for a NaN radius too.
+  const double half = chord / 2;
+  const double radius = std::max(half, given.radius);
+  // How far the centre lies from the middle of the chord.
+  double offset = std::sqrt((radius - half) * (radius + half));
+  // The arc runs counter-clockwise as displayed, so up to half a turn its centre is on the left of
+  // the way from start to end, and beyond that on the right.
+  if (fold_angle(given.endangle - given.stangle) > std::numbers::pi) offset = -offset;
+  // Rows grow downwards, so the left of (dx, dy) is (dy, -dx). On the way from (60, 11) to
+  // (40, 11) that is (0, 20), down the picture.
+  const double cx = (double(sx) + ex) / 2 + offset * dy / chord;
+  const double cy = (double(sy) + ey) / 2 - offset * dx / chord;
+  return {cx, cy, radius, angleFrom(cx, cy, sx, sy), angleFrom(cx, cy, ex, ey)};
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
   return 1;
 }
 
+// The fitted arc has a whole-pixel centre and radius, except when the fitted points lie on one
+// line: then it joins the fitted ends with the radius of the arc given, and its centre may fall
+// between pixels.
 int32_t rastSelectArc(rastImage image, rastImage selection, const G_ARC* arc, int32_t kind,
                       int32_t flag, int32_t width, G_ARC* fitted, double* fittedWidth) {
   constexpr const char* kName = "rastSelectArc";
@@ -92,14 +120,16 @@
   if (!SelectArcTPicture(image, selection, sx, sy, mx, my, ex, ey, kind, flag, width, &p[0],
                          &p[1], &p[2], &p[3], &p[4], &p[5], &fw))
     return 0;
-  // Collinear fitted points give centre (0, 0) and radius 0.
   int32_t cx, cy, r;
   // The back end hands back three points as x, y pairs. All three fix the circle, then the first
   // pair gives the start angle and the last pair the end angle, both measured from the whole-pixel
-  // centre.
-  circleThroughThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], &cx, &cy, &r);
-  *fitted = {double(cx), double(cy), double(r), angleFrom(cx, cy, p[0], p[1]),
-             angleFrom(cx, cy, p[4], p[5])};
+  // centre. Collinear points fix no circle, so only their two ends are used.
+  if (circleThroughThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], &cx, &cy, &r)) {
+    *fitted = {double(cx), double(cy), double(r), angleFrom(cx, cy, p[0], p[1]),
+               angleFrom(cx, cy, p[4], p[5])};
+  } else {
+    *fitted = flatArc(*arc, p[0], p[1], p[4], p[5]);
+  }
   *fittedWidth = fw;
   return 1;
 }
